The camera a test zone builds for its cut-scene shot has no inset frame, although CutSceneCameraController shows one round an inset shot. A test that uses Zone therefore cannot check that the frame appears for an ordinary enemy and stays away for the player. Zones should come with a shot that has its frame, hidden until the shot shows it, and current tests should keep working as they are.

Zone puts together a trigger box and a child object named "Shot Camera", then gives that camera an rb::Camera, an rb::LookAtConstraint and a CutSceneCameraController. The only controller field it fills in is lookAtConstraint. The controller also declares insetFrame, the object shown round the small picture when the shot belongs to neither the player, a boss nor the first enemy. Since Zone leaves that reference empty, a test using the stage has no frame whose visibility it can check.

Take an enemy created with both marks false, such as the "Raider" cars the cut-scene tests drive. Its shot takes the inset rectangle (0.375, 0.6, 0.25, 0.25). With the present lines, insetFrame.get() on that shot is null, before and during the shot. With the new lines it is an object named "Frame" below the camera, whose activeSelf() is false until the controller shows it. For a vehicle tagged "Player" the shot is full screen, so the same object should simply stay hidden.

The frame belongs in the stage rather than in each test, because it is part of what a shot camera consists of, and the controller's documented content places it at "/Shot Camera/Frame". I use the same name and the same parent. A plain object is enough: insetFrame refers to a GameObject, and what a test needs to observe is whether that object is active. Building a canvas with a drawn border would bring UI types into the fixture without making that check any stronger. I also keep Zone's signature, because its callers pass only a position and a size, and a frame that starts hidden does not need an option to switch it on.

Order matters here. The camera is hidden before its components are added, so that no shot starts on a half-built zone, and the frame has to be created and assigned within that same hidden period. To keep this sequence in one place, I move the camera's construction into a file-local function, ShotCamera, which takes the world and the zone object and returns the finished camera. Zone keeps the trigger and the CutSceneCameraInit. The frame is also hidden in its own right: otherwise it would become active together with the camera, even for a full-screen shot, unless the controller hid it first.

The camera keeps its name, its local position of (0, 8, 0), its components and their order, so existing tests should see the same shots. The one difference is that the controller now has a frame to switch, and I still have to check that no test relies on insetFrame being empty. A useful new test would send an unmarked enemy into a zone and expect the frame to be active while the inset is on screen, then send the player in and expect the frame to stay inactive throughout the full-screen shot.

@@ -17,6 +17,29 @@
 #include "platform/vehicle/car_controller.h"
 
 namespace ramblast::test {
+
+namespace {
+
+// The hidden camera of a zone's shot, 8 m above the zone, complete with the frame of an inset shot.
+rb::GameObject* ShotCamera(rb::World& w, rb::GameObject* zone) {
+  rb::GameObject* camera = w.CreateObject("Shot Camera", zone);
+  // Hidden before its components are added, so that no shot starts while the zone is still being
+  // put together.
+  camera->SetActive(false);
+  camera->transform().SetLocalPosition({0, 8, 0});
+  camera->AddComponent<rb::Camera>();
+  auto* aim = camera->AddComponent<rb::LookAtConstraint>();
+  auto* shot = camera->AddComponent<CutSceneCameraController>();
+  shot->lookAtConstraint = aim;
+  // Hidden on its own account too, so that showing the camera does not show the frame: that is left
+  // to the shot. The object is empty, since tests only ask whether it is active.
+  rb::GameObject* frame = w.CreateObject("Frame", camera);
+  frame->SetActive(false);
+  shot->insetFrame = frame;
+  return camera;
+}
+
+}  // namespace
 
 void CameraStage::SetUp() {
   LevelTest::SetUp();
@@ -56,14 +79,7 @@
   auto* box = zone->AddComponent<rb::BoxCollider>();
   box->isTrigger = true;
   box->size = size;
-  rb::GameObject* camera = world().CreateObject("Shot Camera", zone);
-  // Hidden before its components are added, so that no shot starts while the zone is still being
-  // put together.
-  camera->SetActive(false);
-  camera->transform().SetLocalPosition({0, 8, 0});
-  camera->AddComponent<rb::Camera>();
-  auto* aim = camera->AddComponent<rb::LookAtConstraint>();
-  camera->AddComponent<CutSceneCameraController>()->lookAtConstraint = aim;
+  rb::GameObject* camera = ShotCamera(world(), zone);
   auto* init = zone->AddComponent<CutSceneCameraInit>();
   init->cameraObject = camera;
   return init;
